The tests for the tools menu's captions check the remarks item and the lab correction item, but not the combined query's item. If that caption were swapped, left empty or tied to the wrong state, the tests would still pass. We want them to check that the item offers to open the query while its window is closed and to close it while the window is open. They should also check that the query's window and the shared panel do not affect one another's captions, in each combination of the two. A failing combination should be easy to identify.

The `captions` lambda in the panel test calls `stateCaptions(state)` but returns a pair of `c.remarks` and `c.labCorrection` only. `StateCaptions` has a third member, `combinedQuery`, which depends on `AppState::queryOpen`. The lambda drops that value, so the expectations built on `Pair` say nothing about it.

A concrete input shows the gap. With a fresh `AppState`, the first expectation compares the pair "关闭备注(&B)" and "进入配方化验校正(&J)". If `combinedQuery` came back as "关闭综合查询(&Z)" or as an empty string, that expectation would still hold. With the new `queryCaption` check beside it, the same state must give "打开综合查询(&Z)", so either wrong value fails. The wording I expect is the one the declaration of `StateCaptions` documents: close while the window is open, open otherwise.

Checking the two texts alone would be thin, because the more likely mistake is a wrong dependency. The remarks and the lab correction share one place, so opening one changes the other's caption. The combined query has a window of its own and its own flag, and should take no part in that exchange. I therefore set `queryOpen` to true in the middle of the existing sequence, while the lab correction panel is open. The pair must stay "打开备注(&B)" and "关闭配方化验校正(&J)", and the query's item must read "关闭综合查询(&Z)".

The sequence then goes on with the query open: the remarks are toggled on, the lab panel's own close runs, and the remarks are toggled off. After these three commands the query's caption must still be the closing one, so a toggle that cleared `queryOpen` by mistake would be caught. Then I set the flag back to false and check both sides again. The panel captions stay at "打开备注(&B)" and "进入配方化验校正(&J)", and the query's item returns to "打开综合查询(&Z)".

I considered widening `Pair` to three values. That would mean rewriting every caption expectation in the sequence and repeating the query's text in steps where it is not the point. A small second lambda keeps the present checks exactly as they are and puts the query's caption only where it matters. Setting `queryOpen` directly is reasonable, since it is a plain public member of `AppState` and there is no toggle for it as there is for the panels.

The sequence checks all three captions in only some combinations, so a separate table-driven test covers every one. `OpenPanel` has three values and the query's window is open or closed, which gives six rows. Each row holds the state and the full `StateCaptions` expected from it. For example, `OpenPanel::LabCorrection` with the query open must give "打开备注(&B)", "关闭配方化验校正(&J)" and "关闭综合查询(&Z)". Every row starts from a fresh `AppState`, so no row depends on the one before it.

`StateCaptions` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile. However, GoogleTest has no printer for that type that I know of, and would probably show a failure as raw bytes. I compare the three members separately, so a failure names the item that is wrong and both texts. A `SCOPED_TRACE` adds the panel's number and the state of the query's window, which identifies the row. I print the panel as an `int` because `OpenPanel` is a scoped enum and does not stream by itself.

No new include is needed: the additions use `AppState`, `OpenPanel`, `StateCaptions`, `QString` and GoogleTest. The expected texts are plain literals, compared with `QString` as the neighbouring expectations already do. The program itself does not change, and no existing expectation is dropped or loosened. What the tests pin down is that each item follows its own state, and that the query's item starts out offering to open.

@@ -96,10 +96,16 @@
         return std::make_pair(c.remarks, c.labCorrection);
     };
     using Pair = std::pair<QString, QString>;
+    const auto queryCaption = [&] { return stateCaptions(state).combinedQuery; };
     EXPECT_EQ(captions(), Pair("关闭备注(&B)", "进入配方化验校正(&J)"));   // the remarks open at the start
+    EXPECT_EQ(queryCaption(), "打开综合查询(&Z)");   // the query's window closed
 
     EXPECT_EQ(state.toggleLabCorrection(), OpenPanel::LabCorrection);
     EXPECT_EQ(captions(), Pair("打开备注(&B)", "关闭配方化验校正(&J)"));
+
+    state.queryOpen = true;   // a window of its own: the panels' items stay as they are
+    EXPECT_EQ(captions(), Pair("打开备注(&B)", "关闭配方化验校正(&J)"));
+    EXPECT_EQ(queryCaption(), "关闭综合查询(&Z)");
 
     EXPECT_EQ(state.toggleRemarks(), OpenPanel::Remarks);
     EXPECT_EQ(captions(), Pair("关闭备注(&B)", "进入配方化验校正(&J)"));
@@ -109,10 +115,42 @@
 
     EXPECT_EQ(state.toggleRemarks(), OpenPanel::None);
     EXPECT_EQ(captions(), Pair("打开备注(&B)", "进入配方化验校正(&J)"));
+    EXPECT_EQ(queryCaption(), "关闭综合查询(&Z)");   // the panels' commands left it open
+
+    state.queryOpen = false;   // its closing leaves the panels' items too
+    EXPECT_EQ(captions(), Pair("打开备注(&B)", "进入配方化验校正(&J)"));
+    EXPECT_EQ(queryCaption(), "打开综合查询(&Z)");
 
     EXPECT_EQ(state.toggleLabCorrection(), OpenPanel::LabCorrection);
     state.closeLabCorrection();
     EXPECT_EQ(captions(), Pair("打开备注(&B)", "进入配方化验校正(&J)"));
 }
 
+// Each panel the shared place can have open, with the combined query's window closed and open.
+TEST(PanelState, EachItemShowsItsOwnStateWhateverTheOthersShow)
+{
+    struct Case {
+        OpenPanel openPanel;
+        bool queryOpen;
+        StateCaptions expected;
+    } cases[] = {
+        {OpenPanel::None, false, {"打开备注(&B)", "进入配方化验校正(&J)", "打开综合查询(&Z)"}},
+        {OpenPanel::None, true, {"打开备注(&B)", "进入配方化验校正(&J)", "关闭综合查询(&Z)"}},
+        {OpenPanel::Remarks, false, {"关闭备注(&B)", "进入配方化验校正(&J)", "打开综合查询(&Z)"}},
+        {OpenPanel::Remarks, true, {"关闭备注(&B)", "进入配方化验校正(&J)", "关闭综合查询(&Z)"}},
+        {OpenPanel::LabCorrection, false, {"打开备注(&B)", "关闭配方化验校正(&J)", "打开综合查询(&Z)"}},
+        {OpenPanel::LabCorrection, true, {"打开备注(&B)", "关闭配方化验校正(&J)", "关闭综合查询(&Z)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << int(c.openPanel) << ", query open: " << c.queryOpen);
+        AppState state;
+        state.openPanel = c.openPanel;
+        state.queryOpen = c.queryOpen;
+        const StateCaptions shown = stateCaptions(state);
+        EXPECT_EQ(shown.remarks, c.expected.remarks);
+        EXPECT_EQ(shown.labCorrection, c.expected.labCorrection);
+        EXPECT_EQ(shown.combinedQuery, c.expected.combinedQuery);
+    }
+}
+
 }  // namespace
